The rule for matching a plug's logical indices to the array attributes on its path is restated across the plug code. The array, element and validity checks count against the array depth, the parent and array moves trim the index list, and element recording and plug naming each advance their own counter. A correction to one can easily miss the others. Please state the rule once and have these functions rely on it, with unchanged results for plugs that have an attribute. Recording elements for a plug with a live node but no attribute should do nothing instead of dereferencing a null pointer.

A plug carries a flat list of logical indices, and that list only means something when it is laid against the attribute's path. The first index belongs to the outermost array, the next index to the next array down, and a list that is one short on an array attribute denotes the array plug itself. That is one rule, but the present code spells it out in several forms.

isArrayPlug compares size() + 1 with arrayDepth(), and isElementPlug compares size() with arrayDepth(). isValidPlug repeats both comparisons with its own depth and count. parentPlug resizes the list to the parent's depth, and arrayPlug calls pop_back. ensureElementsExist walks the path with a counter called next, while plugPath walks it with a counter called index and a hasIndex flag.

I find no disagreement between these forms for a plug that has an attribute, so this is a maintenance problem and not a wrong result. The two walks are the most fragile part, because each must advance its counter on exactly the same condition: the attribute is an array and an index is still left. In plugPath the counter must advance even for attributes that are not printed, which is why ++index sits outside the block that appends text.

The central piece I want is a walk that yields each attribute on the path together with its index, if it has one. stepsOf does this. It goes through attribute->path(), and when an attribute is an array and indices remain, it takes the next one. The other steps get an empty std::optional, so a consumer no longer needs a counter.

An empty index covers two situations: an attribute that is not an array, and an array for which the plug has no index. I considered giving them separate states, but neither consumer needs the distinction. Element recording has nothing to record in either case, and naming has no brackets to print. The attribute pointer is in the step as well, so code that does care can still look at its array flag.

Not every function needs the full walk. The predicates and the upward moves only need to know how many arrays lie above the plug's own attribute. arraysAbove gives that as arrayDepth() minus one for an array attribute, and as arrayDepth() otherwise. An array plug then has exactly that many indices, and an element plug has one more. I prefer this to building the steps in a predicate, since it avoids constructing a vector just to compare two numbers.

isValidPlug keeps its checks on the node, the attribute and ownership. After them, an array attribute is valid when the plug is either the array plug or an element plug, and any other attribute is valid when its index count equals arraysAbove. These are the same accepted counts as today. The depth may be computed twice for an array attribute, and I accept that small cost so that the definition of the two plug forms is not repeated there.

For the upward moves I use indicesAbove, which copies the index list and cuts it to arraysAbove. The parent's array depth is exactly the number of arrays above the child, so parentPlug gets the list it gets now. It must only shorten the list and never lengthen it, because resize would otherwise invent zero indices for an incomplete plug. The present size comparison in parentPlug protects against that, and the helper keeps the same comparison. arrayPlug has already established that its argument is an element plug, so cutting to arraysAbove removes exactly the last index, as pop_back does.

Take p as an array compound with an array child c, and the plug p[1].c[2] with indices {1,2}. Today parentPlug sees two indices against a parent depth of 1 and resizes the list to {1}. With the helper, arrayDepth() of c is 2 and c is an array, so arraysAbove gives 1 and the list is again {1}. For the same plug, ensureElementsExist records 1 under (p,{}) and 2 under (c,{1}), both before and after, because the steps are p with 1 and c with 2.

Now take the array plug c under p[1], whose indices are {1}. The present plugPath starts at p, since p is an array above the leaf. It prints p[1], moves its counter to 1, finds no index left for c, and yields p[1].c when the node name is left out and these are the chosen names. With the steps, p carries 1 and c carries nothing, so the text is also p[1].c. The loop can start directly at first, because skipped attributes no longer have to move a counter.

In ensureElementsExist the present loop breaks at the first array without an index. I can pass over steps without an index instead, because indices are handed out from the root: once one array goes without, all deeper arrays do too. A plain compound between two arrays also has no index, and passing over it is what the present continue does. The comment above the function says that the walk stops when the indices run out, so that sentence has to change with the loop.

One case does behave differently. ensureElementsExist checks that the node is live and then calls attributeOf(plug)->path() without checking the attribute, so a live node with a null attribute dereferences a null pointer. stepsOf returns no steps for a null attribute, and the function then records nothing. The evaluation code calls ensureElementsExist before it stores a value, and whether a plug without an attribute ever reaches it still has to be checked. Recording nothing is the sensible answer in any case, since such a plug names no element.

I keep the helpers in an unnamed namespace in this source file. The evaluation, scene and API code use the existing functions, and none of them needs to know about steps, so nothing has to be declared for them. The only new include is optional, for the index in each step.

A test should pin down the nested case, because a shifted index shows up there. With an array child under an array compound, I would check both plug predicates, validity with zero, one and two indices, the parent and array plugs, the recorded elements, and the name of both the array plug and the element. A variant with a plain compound between the two arrays would confirm that the inner array receives the second index. One more case should pass a live node without an attribute to ensureElementsExist and expect no elements to be recorded.

@@ -3,11 +3,52 @@
  * array attribute on the attribute's path. An array plug lacks only its last index, while an
  * element plug has them all. The navigation helpers build new plugs with makePlug and return a
  * null MPlug when a move does not apply. Which elements exist is stored per node in elementsOf,
- * keyed by the PlugKey of the array plug.
+ * keyed by the PlugKey of the array plug. The helpers in the unnamed namespace match the indices
+ * to the attributes on the path, and the other functions build on them.
  */
 #include "core/Plugs.h"
 
+#include <optional>
+
 namespace headless::detail {
+
+namespace {
+
+// One attribute on a plug's path with its logical index. The index is empty when the attribute is
+// not an array, or when the plug has no index left for it.
+struct PathStep {
+    const Attribute* attribute;
+    std::optional<unsigned int> index;
+};
+
+// The plug's path from the root to the leaf; empty for a plug without an attribute.
+std::vector<PathStep> stepsOf(const MPlug& plug) {
+    std::vector<PathStep> steps;
+    if (!attributeOf(plug)) return steps;
+    const auto& indices = indicesOf(plug);
+    std::size_t next = 0;
+    for (const Attribute* at : attributeOf(plug)->path()) {
+        PathStep step{at, std::nullopt};
+        if (at->array && next < indices.size()) step.index = indices[next++];
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Array attributes on the path, the attribute itself not counted.
+std::size_t arraysAbove(const Attribute& attribute) {
+    return attribute.arrayDepth() - (attribute.array ? 1 : 0);
+}
+
+// The plug's indices without the one of its own attribute. The plug must have an attribute.
+std::vector<unsigned int> indicesAbove(const MPlug& plug) {
+    auto indices = indicesOf(plug);
+    const std::size_t count = arraysAbove(*attributeOf(plug));
+    if (indices.size() > count) indices.resize(count);
+    return indices;
+}
+
+}  // namespace
 
 PlugKey keyOf(const MPlug& plug) {
     return PlugKey{attributeOf(plug).get(), indicesOf(plug)};
@@ -17,12 +58,12 @@
 // element plug.
 bool isArrayPlug(const MPlug& plug) {
     const auto& attribute = attributeOf(plug);
-    return attribute && attribute->array && indicesOf(plug).size() + 1 == attribute->arrayDepth();
+    return attribute && attribute->array && indicesOf(plug).size() == arraysAbove(*attribute);
 }
 
 bool isElementPlug(const MPlug& plug) {
     const auto& attribute = attributeOf(plug);
-    return attribute && attribute->array && indicesOf(plug).size() == attribute->arrayDepth();
+    return attribute && attribute->array && indicesOf(plug).size() == arraysAbove(*attribute) + 1;
 }
 
 Node* liveNode(const MPlug& plug) {
@@ -37,27 +78,22 @@
     const Node* node = liveNode(plug);
     const auto& attribute = attributeOf(plug);
     if (!node || !attribute || !node->owns(*attribute)) return false;
-    const auto depth = attribute->arrayDepth();
-    const auto count = indicesOf(plug).size();
-    return count == depth || (attribute->array && count + 1 == depth);
+    if (attribute->array) return isArrayPlug(plug) || isElementPlug(plug);
+    return indicesOf(plug).size() == arraysAbove(*attribute);
 }
 
 MPlug parentPlug(const MPlug& plug) {
     const auto parent = attributeOf(plug) ? attributeOf(plug)->parentAttribute() : nullptr;
     if (!parent) return MPlug();
     // The child's own array index (if the child is an array) does not belong to the parent.
-    auto indices = indicesOf(plug);
-    // Example: for the child array c[2] under element p[1], the indices are {1,2}. The parent p
-    // has depth 1, so the parent plug is p[1] with indices {1}.
-    if (indices.size() > parent->arrayDepth()) indices.resize(parent->arrayDepth());
-    return makePlug(nodeOf(plug), parent, indices);
+    // Example: for the child array c[2] under element p[1], the indices are {1,2}. One array lies
+    // above c, so the parent plug is p[1] with indices {1}.
+    return makePlug(nodeOf(plug), parent, indicesAbove(plug));
 }
 
 MPlug arrayPlug(const MPlug& element) {
     if (!isElementPlug(element)) return MPlug();
-    auto indices = indicesOf(element);
-    indices.pop_back();
-    return makePlug(nodeOf(element), attributeOf(element), indices);
+    return makePlug(nodeOf(element), attributeOf(element), indicesAbove(element));
 }
 
 MPlug elementPlug(const MPlug& array, unsigned int logicalIndex) {
@@ -84,18 +120,16 @@
 }
 
 // Walks the path from the root to the leaf. For p[1].c[2] it records 1 under (p,{}) and 2 under
-// (c,{1}). It stops when the indices run out, so an array plug leaves its own level unrecorded.
+// (c,{1}). Steps without an index are passed over, so an array plug leaves its own level
+// unrecorded.
 void ensureElementsExist(const MPlug& plug) {
     Node* node = liveNode(plug);
     if (!node) return;
     std::vector<unsigned int> above;
-    std::size_t next = 0;
-    for (const Attribute* at : attributeOf(plug)->path()) {
-        if (!at->array) continue;
-        if (next >= indicesOf(plug).size()) break;
-        node->elementsOf(PlugKey{at, above}).insert(indicesOf(plug)[next]);
-        above.push_back(indicesOf(plug)[next]);
-        ++next;
+    for (const PathStep& step : stepsOf(plug)) {
+        if (!step.index) continue;
+        node->elementsOf(PlugKey{step.attribute, above}).insert(*step.index);
+        above.push_back(*step.index);
     }
 }
 
@@ -107,26 +141,21 @@
 std::string plugPath(const MPlug& plug, bool longNames, bool includeNodeName, bool fullPath) {
     const auto& attribute = attributeOf(plug);
     if (!attribute) return {};
-    const auto chain = attribute->path();
+    const auto chain = stepsOf(plug);
     // Parents are named when asked for, or when an index above the leaf must be shown.
     std::size_t first = chain.size() - 1;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (fullPath || chain[i]->array) {
+        if (fullPath || chain[i].attribute->array) {
             first = i;
             break;
         }
     }
     std::string text;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const Attribute* at = chain[i];
-        const bool hasIndex = at->array && index < indicesOf(plug).size();
-        if (i >= first) {
-            if (!text.empty()) text += '.';
-            text += longNames ? at->longName : at->shortName;
-            if (hasIndex) text += "[" + std::to_string(indicesOf(plug)[index]) + "]";
-        }
-        if (hasIndex) ++index;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        const PathStep& step = chain[i];
+        if (!text.empty()) text += '.';
+        text += longNames ? step.attribute->longName : step.attribute->shortName;
+        if (step.index) text += "[" + std::to_string(*step.index) + "]";
     }
     if (includeNodeName && nodeOf(plug)) text = nodeOf(plug)->name + "." + text;
     return text;
